The console tests check that each client's lines come out once and in that client's own order, but not that lines of different clients come out in the order the host wrote them. A reader that follows several consoles relies on that shared order, and on being able to resume from a line's place. Please cover both with a deterministic case that also includes a typed command.

The threaded test states its promise in its comment: each line comes out once, in its client's order. That is as much as two racing writers allow, because the test cannot know which thread wrote first. The order between clients therefore goes unchecked there. ConsoleLinesFrom promises more: lines of all clients interleaved in the order they were written, with order counting the lines written on every client's console before this one.

The gap is easy to see with an example. Suppose the first client logs "one", the second logs "two" and "three", and the first then runs "colour blue". If the host returned the first client's lines and then the second's, the result would be "one", "] colour blue", "Unknown command: colour", "two", "three". Each client's own sequence is still right in that result, so a check per client accepts it. The new test compares client and text at every index, so it fails at index 1, where it expects "two" from the second client.

I write the lines from the test's own thread, because then the expected interleaving is fixed and needs no timing or polling. Tightening the threaded test instead would require recording the real write order across the two threads, and that needs a lock around each log call, which would remove the very contention the test wants. The typed command is included because it writes two lines, the echo and the answer, and both have to take their places after the logged lines. I also check that order rises by one per line from the starting place. If the starting place is 0, the five lines have orders 0 to 4; if it is 7, they have orders 7 to 11.

Resuming has two boundaries worth pinning down. Reading from the last line's own order must return that line again and nothing else, since the given place is inclusive. Reading from one past it must return an empty result, otherwise a polling reader would take the same line twice. The size is asserted before any indexing, so a wrong count stops the test rather than reading past the end of the vector.

Both tests need the place just past the newest line, so that anything written while the clients are created does not count. The threaded test computes this inline from ConsoleLinesFrom(0), and I move that computation into the fixture as NextOrder rather than repeat it. Its result is the same: with no lines it gives 0, and with a newest line of order 6 it gives 7, exactly as the inline expression does. The threaded test keeps from as a mutable variable, because its reader probably advances it as it takes lines, while the new test can hold it const. The new test also uses NextOrder for the final empty read. The host itself needs no change, because the test only expects what the simulation's interface already documents.

@@ -28,6 +28,12 @@
     const size_t before = client.ConsoleSize();
     client.RunCommand(line);
     return client.ConsoleSince(before);
+  }
+
+  // The place just past the newest line of every client's console; 0 while none has a line.
+  uint64_t NextOrder() {
+    const std::vector<sim::ConsoleLine> lines = Sim().ConsoleLinesFrom(0);
+    return lines.empty() ? 0 : lines.back().order + 1;
   }
 };
 
@@ -92,6 +98,39 @@
   EXPECT_EQ(client.ConsoleSince(client.ConsoleSize() - 5), expected);
 }
 
+// Lines written in turn on two clients' consoles come out interleaved as they were written, each
+// one place after the line before it, and a reader can resume at a line's place or just past it.
+TEST_F(HostConsole, LinesOfTwoClientsComeOutInTheOrderTheyWereWritten) {
+  sim::Client& first = Sim().AddClient("first");
+  sim::Client& second = Sim().AddClient("second");
+  const uint64_t from = NextOrder();
+  first.CvarManager()->log("one");
+  second.CvarManager()->log("two");
+  second.CvarManager()->log("three");
+  first.RunCommand("colour blue");
+  struct Written {
+    const sim::Client* client;
+    std::string text;
+  };
+  const std::vector<Written> expected = {{&first, "one"},
+                                         {&second, "two"},
+                                         {&second, "three"},
+                                         {&first, "] colour blue"},
+                                         {&first, "Unknown command: colour"}};
+  const std::vector<sim::ConsoleLine> lines = Sim().ConsoleLinesFrom(from);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].client, expected[i].client) << i;
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].order, from + i) << i;
+  }
+  // The given place is inclusive: the last line's own place returns it again, the next nothing.
+  const std::vector<sim::ConsoleLine> last = Sim().ConsoleLinesFrom(lines.back().order);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].text, expected.back().text);
+  EXPECT_TRUE(Sim().ConsoleLinesFrom(NextOrder()).empty());
+}
+
 // Two threads write on two clients' consoles while a reader takes every
 // client's lines in turns: each line comes out once, in its client's order.
 // (A walk of the clients outside one lock could hand out a later line of one
@@ -99,10 +138,8 @@
 TEST_F(HostConsole, EveryClientsLinesComeOutOnceInOrderWhileThreadsWrite) {
   sim::Client& first = Sim().AddClient("first");
   sim::Client& second = Sim().AddClient("second");
-  // Reading starts just past the newest line already present, so lines written while the clients
-  // were created are skipped; on an empty console it starts at order 0.
-  const std::vector<sim::ConsoleLine> before = Sim().ConsoleLinesFrom(0);
-  uint64_t from = before.empty() ? 0 : before.back().order + 1;
+  // Lines written while the clients were created are skipped.
+  uint64_t from = NextOrder();
   constexpr int kLines = 20000;
   // Counts writers still running; each thread decrements it after its last line, and the reader
   // polls until it reaches 0.
